A one-bit BMP can list its two colors in either order, but both `bitmap_upload` overloads assume that a set bit is white. A file whose color table puts the light color first therefore appears as a negative on the display, and it goes into the balance's store as a negative too. Uploads should show dark pixels as dark whichever order the table uses. Files with the dark color first, with two equally bright colors or with no color table before the pixel data should upload as they do today, and `no_invert` should still send the file's bits unchanged.

The display and the file store take a set bit for a dark pixel. The upload code reaches that form by inverting every row of the BMP, which is correct only when a set bit in the file means white. In a one-bit BMP that meaning is not fixed: each bit is an index into a two-entry color table, and the table decides which index is light. `open_bmp` reads the first `kBmpHeaderSize` bytes, passes them to `bmp_layout` and returns. Neither `bitmap_upload` overload learns anything about the colors.

The display overload passes `no_invert` straight to `read_chunks`, and the store overload passes a literal `false`. With the dark color as entry 0 and the light color as entry 1, inversion gives the right picture. With the entries the other way round, the bits already have the polarity the balance wants, and inverting them produces a negative. Both orders are valid BMP files, and the upload raises no error for the second one, so the fault shows only as a wrong picture.

Take a picture 8 pixels wide whose left four pixels are black. A file with black first stores that row as 0x0F, and inversion sends 0xF0, which is correct. A file with white first stores the same row as 0xF0, and today inversion sends 0x0F, so the right half comes out dark instead of the left. After the change the second file is recognized by its table and 0xF0 is sent as it stands. Both files then give the same row on the display.

The decision belongs in `open_bmp`, because both overloads call it before they send anything. `BmpLayout` would be a natural home for the answer, but it is declared in the header, and `bmp_layout` receives only the 54 header bytes, while the table starts after them. I therefore leave the layout check alone. A new helper, `read_polarity`, reads the table once the layout has passed, and `open_bmp` hands the result back through an extra `bool` reference. `open_bmp` sits in an unnamed namespace, so its signature can change freely.

The table cannot be assumed to start at byte 54. It follows the info header, which states its own size at offset 14, and the longer info headers push the table further back. The helper adds that size to the 14 bytes of the file header. A size of 40 gives offset 54 and a size of 124 gives offset 138. The sum is done in 64 bits, so a nonsensical size near the 32-bit limit cannot wrap round to a plausible offset.

Some files that upload today have no usable table. The pixel data may begin directly at byte 54, or the size field may hold a value too small for this kind of header. If the computed offset lies below `kBmpHeaderSize`, or if two entries of 4 bytes do not fit before `pixel_offset`, the helper leaves the answer at its default and the rows are inverted as before. Rejecting such files would be stricter, but it would turn working uploads into errors, and that is not the fault being fixed.

To decide which entry is darker, I compare a weighted sum of blue, green and red instead of testing for exact black and white. Two-color pictures are not always pure black and white, and a dark blue on a pale yellow should follow the same rule. White gives 255000 and black gives 0. A set bit counts as dark only when entry 1 is strictly darker than entry 0. A table with two equal entries, including one filled with zeros, therefore keeps the present behavior.

The meaning of `no_invert` needs care. One option is to combine it with the table by exclusive or, so that the flag always yields a negative. That would change what is sent for a file with white first when the caller sets the flag, and setting the flag is the obvious way to get such a file displayed correctly today. I keep the flag meaning that the bits go out as the file holds them. The rows stay uninverted when either `no_invert` or the table asks for it, so calls with the flag set send the same rows as now.

The store overload has no such flag, so it passes the table's answer directly. This also repairs the way back. `bitmap_download` inverts every stored byte, and the header it writes is documented as having a black and white color table. That is right only if the store really holds set bits for dark pixels. Today a file with white first comes back as a negative; after the change the dark pixels come back dark. The comment there, which says that the inversion undoes the one on upload, is no longer always true and has to be reworded.

Error handling stays in the existing style. A failed read of the table returns 1, the same result a failed header read gives. The table lies before the pixel data, so a short read at that point means a genuine read failure and not an unusual file. Both overloads check the result of `open_bmp` before anything is sent, so this failure reaches neither the display nor the store.

Unicode text is worth a check. Fendrel draws it into a one-bit BMP file, and that file probably goes through the display overload with inversion on. If its table lists black first, nothing changes for it. If it lists white first, the text now follows that table, so it should be confirmed that the library's table agrees with the bits it writes.

Tests should upload the same small picture twice, once with each table order, and expect identical row bytes in the telegrams of both overloads. Further cases should cover `no_invert` with white first, a pixel offset of 54 with no table, two equal entries, and a longer info header with the table behind it. A store round trip starting from a file with white first would pin down that the downloaded picture keeps its dark pixels.

@@ -1,8 +1,9 @@
 /*
  * Moves one-bit BMP pictures between files and the display terminal. bmp_layout checks a BMP
- * header and works out the row and chunk sizes. read_chunks uses that layout to read the bottom-up
- * file top rows first, and display_row converts each row. The two bitmap_upload overloads send
- * those rows to the screen or to a named store. bitmap_download reads a store back and writes it
+ * header and works out the row and chunk sizes. read_polarity finds out from the color table
+ * whether a set bit is the dark one. read_chunks uses the layout to read the bottom-up file top
+ * rows first, and display_row converts each row. The two bitmap_upload overloads send those rows
+ * to the screen or to a named store. bitmap_download reads a store back and writes it
  * as a BMP with bmp_header. unicode_text renders text to a temporary BMP through the context's
  * library, uploads it, then deletes the file.
  */
@@ -175,11 +176,41 @@
   return kOk;
 }
 
-int open_bmp(BmpReader& file, BmpLayout& layout) {
+// The info header follows the 14-byte file header and starts with its own size.
+inline constexpr std::size_t kBmpFileHeaderSize = 14;
+// One color table entry: blue, green, red and an unused byte.
+inline constexpr std::size_t kColorEntrySize = 4;
+
+// The perceived brightness of the color table entry starting at `at`: 0 for black, 255000 for
+// white.
+int brightness(std::span<const std::uint8_t> table, std::size_t at) {
+  return 114 * table[at] + 587 * table[at + 1] + 299 * table[at + 2];
+}
+
+// Sets `set_is_dark` when the color table makes a set bit the darker of the two colors. Such rows
+// already have the polarity of the display and must not be inverted.
+int read_polarity(BmpReader& file, std::span<const std::uint8_t> header, const BmpLayout& l, bool& set_is_dark) {
+  set_is_dark = false;
+  // Longer info headers move the table back: size 40 puts it at 54, size 124 at 138. The sum is
+  // made in 64 bits so that a huge size cannot wrap.
+  const std::uint64_t table_at = kBmpFileHeaderSize + std::uint64_t{le(header, kBmpFileHeaderSize, 4)};
+  // Without room for both entries before the pixels there is no table; a set bit then counts as
+  // white.
+  if (table_at < kBmpHeaderSize || table_at + 2 * kColorEntrySize > l.pixel_offset) return kOk;
+  std::vector<std::uint8_t> table;
+  if (!file.read(table_at, 2 * kColorEntrySize, table)) return 1;
+  // Two equally bright entries also leave a set bit as white.
+  set_is_dark = brightness(table, kColorEntrySize) < brightness(table, 0);
+  return kOk;
+}
+
+int open_bmp(BmpReader& file, BmpLayout& layout, bool& set_is_dark) {
   if (!file.open()) return 1;
   std::vector<std::uint8_t> header;
   if (!file.read(0, kBmpHeaderSize, header)) return 1;
-  return bmp_layout(header, file.size(), layout);
+  const int r = bmp_layout(header, file.size(), layout);
+  if (r != kOk) return r;
+  return read_polarity(file, header, layout, set_is_dark);
 }
 
 }  // namespace
@@ -187,9 +218,11 @@
 int DisplayTerminal::bitmap_upload(const std::string& path, int x, int y, bool no_invert) {
   BmpReader file(path);
   BmpLayout l;
-  int r = open_bmp(file, l);
-  if (r != kOk) return r;
-  return read_chunks(file, l, no_invert, [&](int top, int n, const std::vector<std::uint8_t>& rows) {
+  bool set_is_dark = false;
+  int r = open_bmp(file, l, set_is_dark);
+  if (r != kOk) return r;
+  // no_invert sends the bits as the file holds them, whatever its color table says.
+  return read_chunks(file, l, no_invert || set_is_dark, [&](int top, int n, const std::vector<std::uint8_t>& rows) {
     // Each chunk is drawn at y+top, so consecutive chunks stack directly below each other.
     return send({id_field(kIdPicture), u16_field(x), u16_field(y + top), u16_field(l.width), u16_field(n),
                  long_text(as_text(rows))});
@@ -199,7 +232,8 @@
 int DisplayTerminal::bitmap_upload(const std::string& path, const std::string& store_name) {
   BmpReader file(path);
   BmpLayout l;
-  int r = open_bmp(file, l);
+  bool set_is_dark = false;
+  int r = open_bmp(file, l, set_is_dark);
   if (r != kOk) return r;
   // The store is sized for the 4-byte width/height head plus padded rows.
   const auto size = static_cast<std::uint32_t>(l.padded_row * l.height + static_cast<int>(kStoreHead));
@@ -236,9 +270,9 @@
   put_le(head, static_cast<std::uint32_t>(l.width), 2);
   put_le(head, static_cast<std::uint32_t>(l.height), 2);
   if ((r = write(0, head)) != kOk) return r;
-  return read_chunks(file, l, false, [&](int top, int, const std::vector<std::uint8_t>& rows) {
-    // Rows are stored unpadded and inverted, with no_invert false, so chunk `top` lands at 4 +
-    // top*row_bytes.
+  // The store takes a set bit for a dark pixel, so only files with a light set bit are inverted.
+  return read_chunks(file, l, set_is_dark, [&](int top, int, const std::vector<std::uint8_t>& rows) {
+    // Rows are stored unpadded, so chunk `top` lands at 4 + top*row_bytes.
     return write(static_cast<std::uint32_t>(kStoreHead + static_cast<std::size_t>(top * l.row_bytes)), rows);
   });
 }
@@ -271,8 +305,9 @@
     r = read(static_cast<std::uint32_t>(first * row_bytes + static_cast<int>(kStoreHead)), n * row_bytes, chunk);
     if (r != kOk) return r;
     for (int i = n - 1; i >= 0; --i) {
-      // Inverting again undoes the inversion applied on upload. The padding bytes are filled with
-      // 0xFF.
+      // The store has a set bit for a dark pixel, while the color table of bmp_header makes a set
+      // bit white, so the bytes are inverted whatever table the uploaded file had. The padding
+      // bytes are filled with 0xFF.
       for (int j = 0; j < row_bytes; ++j) bmp.push_back(static_cast<std::uint8_t>(~chunk[static_cast<std::size_t>(i * row_bytes + j)]));
       bmp.insert(bmp.end(), static_cast<std::size_t>(padded - row_bytes), 0xFF);
     }
